When the test fixture fails to prepare its files, the output does not say why. An uncopied placeholder picture goes unnoticed, a failed project file copy is not named, and a failed opening may show an unrelated earlier box. Failures should state their own cause.

SetUp copies the VQ_*.BMP pictures with the static QFile::copy and discards its result. If one copy fails, the test carries on without that picture, and the first sign is probably a wrong drawing much later. AbrirCracha does check its copies, but its assertion prints only the expression, so the reader learns neither which file failed nor why. When FuncAbrirProjeto fails, the message takes caixas.value(0), which is the first box of the whole test and not necessarily one raised by the opening.

Both loops can use a QFile object and its copy member, because the object keeps the source name and an errorString that the static call loses. In SetUp I want EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave SetUp before the windows exist, and TearDown would then run over a half-built fixture. With a non-fatal check the test is still marked as failed and the rest of SetUp still runs. AbrirCracha keeps its fatal checks, since opening a project with a file missing serves no purpose.

For the boxes, I count roteiro->Textos() just before the opening and print only what comes after that count. Taking just the last box would also avoid the stale text, but it would hide the first cause when the opening raises several. Suppose the script already holds "A" and the opening fails with "B" and then "C". Today the message is "A"; with the count it is "B" and "C" on separate lines. If the opening raises no box, mid starts at the end of the list and the text is empty, even when "A" is there.

Calling AbrirCracha twice in one test still fails, because QFile does not overwrite an existing destination. Today that failure shows a bare expression; afterwards it names the source file and gives Qt's reason. A listing that finds no picture still passes the SetUp loop, as it does now. The successful path copies the same files to the same places, so existing tests should be unaffected. A check of this behaviour should put one box in the script before a failing opening and confirm that its text stays out of the message.

@@ -40,8 +40,12 @@
   // The placeholder pictures live beside the program; the design view draws
   // them for pictures it cannot show.
   const QDir dados(QStringLiteral(DRAVELT_TESTS_SOURCE_DIR "/../data/Programas"));
-  for (const QString& nome : dados.entryList({QStringLiteral("VQ_*.BMP")}, QDir::Files))
-    QFile::copy(dados.filePath(nome), PastaTeste("Programas/" + nome));
+  // A failed copy is reported without leaving SetUp, so that TearDown still finds the windows built.
+  for (const QString& nome : dados.entryList({QStringLiteral("VQ_*.BMP")}, QDir::Files)) {
+    QFile imagem(dados.filePath(nome));
+    EXPECT_TRUE(imagem.copy(PastaTeste("Programas/" + nome)))
+        << imagem.fileName().toStdString() << ": " << imagem.errorString().toStdString();
+  }
   DefinirPastaPrograma(PastaTeste("Programas"));
   ProcLimparLinhaComando();
   ModoLinhaComando = QStringLiteral("/C:EDT");
@@ -112,11 +116,16 @@
 void JanelaPrincipalTeste::AbrirCracha() {
   const QString origem = CaminhoFixture(QStringLiteral("janela"));
   QDir().mkpath(PastaTeste("Projetos"));
-  for (const QString& f : QDir(origem).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(origem + "/" + f, PastaTeste("Projetos/" + f)));
+  for (const QString& f : QDir(origem).entryList(QDir::Files)) {
+    QFile arquivo(QDir(origem).filePath(f));
+    ASSERT_TRUE(arquivo.copy(PastaTeste("Projetos/" + f)))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+  }
   // Kept in the fixture so that a test can close the project and open it again.
   projeto = PastaTeste(QStringLiteral("Projetos/cracha.vqp"));
-  // On failure the first box's text is shown; value(0) gives an empty one when no box came up.
-  ASSERT_TRUE(FuncAbrirProjeto(projeto, false, false)) << (*roteiro)->caixas.value(0).texto.toStdString();
+  // On failure the boxes of this opening are shown, one a line, without those raised before it.
+  const qsizetype caixasAntes = roteiro->Textos().size();
+  ASSERT_TRUE(FuncAbrirProjeto(projeto, false, false))
+      << roteiro->Textos().mid(caixasAntes).join(u'\n').toStdString();
   Atualizar();
 }
